When the filter refuses to register or unregister the editor window for its notices, the page says nothing, so a panel that stops following reloaded parameters is hard to diagnose. Report these refusals to the debugger with the page, window and result code.

Listen calls RegisterWindow in two situations, and neither failure leaves a trace. When it takes the earlier window off with id 0, it drops the HRESULT entirely. When it registers a new window under kPageNotifyId, SUCCEEDED only decides whether listening_ is set, and the code itself is lost. The filter accepts two windows at most and refuses a third with E_OUTOFMEMORY. It posts the reload notice only to registered windows, so a refused page probably looks healthy until a record is loaded and its controls keep the old values. A failed unregistration matters too, because it may leave one of those two places occupied.

I keep both failures non-fatal and only report them. Turning a refusal into an error for the host would change what callers get, and a panel without reload notices is still usable. The report goes through OutputDebugStringW, which needs no log file or setting. Several compressor modules share this page, so the message starts with page_.title. That title is a wide string, so I format with std::swprintf. The title is cut to 32 characters, which keeps the message well inside a 160-character buffer.

Take a page titled Comp whose window is the third one offered to the filter. At present RegisterWindow returns 0x8007000E, listening_ stays null and nothing else happens. With the change listening_ still stays null, and the debugger receives a line beginning "Comp page: cannot register window", followed by the handle and 0x8007000E. When registration returns S_OK, listening_ becomes the window as it does now and nothing is written.

The order of calls must not move: the earlier window comes off first, listening_ is cleared even if that call fails, and a null window ends there without a registration. The unregister message has to be written before listening_ is cleared, since it prints that handle. A test with a fake IEngineParameters should pin down that a refused window is not unregistered later, and that a failed unregistration does not stop the next window from being registered.

@@ -225,6 +225,16 @@
  private:
   ~CompressorPage() { Disconnect(); }
 
+  // Tells the debugger that the filter refused a RegisterWindow call; the
+  // page works on, but its notices may be missing.
+  void TraceRefusal(const wchar_t* action, HWND window, HRESULT hr) const {
+    wchar_t line[160] = {};
+    std::swprintf(line, 160, L"%.32ls page: cannot %ls window %p for notices (0x%08lX)\n",
+                  page_.title, action, static_cast<void*>(window),
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+  }
+
   // Registers the editor window for the filter's notices, or unregisters
   // the one registered (also when its window is already gone: the filter
   // keeps only two).
@@ -235,11 +245,18 @@
     HWND window = listen && host_ != nullptr ? host_->Window() : nullptr;
     if (window == listening_) return;
     // Registering the earlier window with id zero takes it off the filter.
-    if (listening_ != nullptr) link_->Parameters()->RegisterWindow(listening_, 0);
+    if (listening_ != nullptr) {
+      const HRESULT hr = link_->Parameters()->RegisterWindow(listening_, 0);
+      if (FAILED(hr)) TraceRefusal(L"unregister", listening_, hr);
+    }
     listening_ = nullptr;
+    if (window == nullptr) return;
     // listening_ is kept only on success, so a failed registration is never undone later.
-    if (window != nullptr && SUCCEEDED(link_->Parameters()->RegisterWindow(window, kPageNotifyId)))
+    const HRESULT hr = link_->Parameters()->RegisterWindow(window, kPageNotifyId);
+    if (SUCCEEDED(hr))
       listening_ = window;
+    else
+      TraceRefusal(L"register", window, hr);
   }
   void Disconnect() {
     Listen(false);
